In the balancer test, the table rows for equations that get a verdict and no coefficients all spell out the same empty coefficient list, and several of them write out the same hydrogen species again. This buries what differs between the rows: the species and the expected verdict. The loop that checks conservation of elements is also harder to follow than it should be, because it asks twice per pass whether it is on the reactant or the product side. Please remove this repetition so that the cases read plainly. Row names, species, expected outcomes and checks must stay the same.

The table has nine rows whose expected outcome is not Balanced: six expect Impossible, two expect Ambiguous and one expects Overflow. Each of them streams two vectors, an outcome and then `Coefficients{}` into `QTest::newRow`. The last value carries no information, because the header of the balancer says that coefficients are filled for Balanced. A comment above the column states the same rule, yet each row has to repeat it by hand.

The species add a second layer of repetition. `sp({{"H", 2}})` appears five times across the rows "nothing in common", "a species would have to vanish", "two reactions mixed" and "helium only on the left, two free columns". `sp({{"H", 2}, {"O", 2}})` appears twice, in the last two of those rows. Oxygen, water and carbon dioxide already have the local names `o2`, `h2o` and `co2`, so hydrogen and its peroxide are the odd ones out.

I want the empty list to be stated in one place. A small function in the anonymous namespace, `rowWithoutAnswer`, takes the row name, the two sides and the outcome, and adds the row with `Coefficients{}` at the end. Its parameters follow the order of the columns, so a reader who knows the table does not have to learn a second order. The outcome stays an explicit argument, because it is the very thing that these rows assert.

Another way would be a general helper that takes all four columns and gives the coefficients an empty default. I decide against it, because a row that expects Balanced and forgets its coefficients would then look complete. Balanced rows need their own list anyway, so streaming into `newRow` directly serves them well, and I leave them as they are. The name of the new helper says that it is meant for the other outcomes.

The helper's parameters are `const std::vector<Species>&`, which also makes the `std::vector` in front of every side unnecessary. A call can pass `{h2, o2}`, and the vector is built through its initializer-list constructor. A side with a single species, such as `{o2}`, becomes a vector of one element in the same way. The "empty side" row needs some care, since its reactants are an empty `std::vector<Species>{}` today. Passing `{}` to the helper value-initializes the parameter, so the row still gets an empty vector.

The "two reactions mixed" row shows the effect on the table. At present it streams a vector of `sp({{"H", 2}})` and `o2`, a vector of `h2o` and `sp({{"H", 2}, {"O", 2}})`, then `Outcome::Ambiguous` and an empty list. With the helper it is a single call with `{h2, o2}`, `{h2o, h2o2}` and `Outcome::Ambiguous`. The table receives the same four values under the same row name, and the line now reads much like the comment above it, which speaks of H2, O2, H2O and H2O2.

The Overflow row belongs to the same group, although it sits apart from the others among the large numbers. Its element counts have to be carried over digit by digit, because they decide how long the coefficients become. This row does not get shorter, since its species take up most of the space. It still gains from the helper, because it no longer has to state its own empty list, and each side is now wrapped in a pair of braces that is easy to match.

The other awkward spot is the conservation loop. One index `i` runs over `reactants.size() + products.size()`, and each pass compares it with `reactants.size()` twice: once to pick the species and once to pick the sign. The product branch also has to subtract `reactants.size()` from the index again. All of this exists only because the coefficients form one list while the species are held in two.

I prefer to handle one side at a time. A local lambda `tally` takes a side and its sign, walks the species of that side and adds the scaled counts to `net`. A single iterator, `coefficient`, lives outside the lambda and advances once per species, so the call for the products continues where the call for the reactants stopped. This makes the order of the two calls significant: the reactants have to come first. The comment on the iterator says so, because swapping the calls would pair species with the wrong coefficients.

Two reactants, four products and the coefficients 2, 16, 2, 2, 8, 5 serve as an example. In the present loop, `i` equal to 2 fails both comparisons, picks `products[0]` with sign -1 and reads the third coefficient, which is 2. With `tally`, the reactant call consumes 2 and 16, and the product call starts with sign -1 at that same third coefficient. An element with count 1 in both the first reactant and the first product therefore gets 2 and then -2, and nets to zero either way.

The iterator must not run past the end of the list, just as the index must not today. Both versions read exactly one coefficient per species, so they make the same demand on the length of the list. I also considered two separate loops without a lambda, but they would duplicate the inner loop over `s.counts`, which is the kind of repetition I am trying to get rid of. The final check that every entry of `net` is zero, with the element named in the failure message, stays untouched.

The comment above the coefficients column needs to follow, since the rule about empty lists now lives in the helper. I keep its first half, which explains why the values are compared as strings, and point the second half at `rowWithoutAnswer`. No new case is needed, because the existing rows already pin down the behaviour. What matters is that all nine rows keep their names and values, so that running a single row by its tag still works.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// Adds a row for an equation that gets a verdict instead of an answer. Coefficients come only with
+// Balanced, so the list such a row expects is always empty and is filled in here.
+void rowWithoutAnswer(const char* name, const std::vector<Species>& reactants,
+                      const std::vector<Species>& products, Outcome outcome)
+{
+    QTest::newRow(name) << reactants << products << outcome << Coefficients{};
+}
+
 } // namespace
 
 class TestBalancer : public QObject {
@@ -51,11 +59,13 @@
         QTest::addColumn<std::vector<Species>>("products");
         QTest::addColumn<Outcome>("outcome");
         // Coefficients are compared as strings so that values far beyond 64 bits still compare
-        // exactly; every row that is not Balanced expects an empty list.
+        // exactly; rowWithoutAnswer fills in the empty list for rows that are not Balanced.
         QTest::addColumn<Coefficients>("coefficients");
 
         const Species o2 = sp({{"O", 2}});
+        const Species h2 = sp({{"H", 2}});
         const Species h2o = sp({{"H", 2}, {"O", 1}});
+        const Species h2o2 = sp({{"H", 2}, {"O", 2}});
         const Species co2 = sp({{"C", 1}, {"O", 2}});
         // 4 Cu + 1 O2 → 2 Cu2O: copper 4 = 2·2 and oxygen 2 = 2·1.
         QTest::newRow("copper oxide, the tutorial's example")
@@ -84,35 +94,26 @@
         QTest::newRow("already balanced")
             << std::vector{sp({{"Na", 1}}), sp({{"Cl", 1}})} << std::vector{sp({{"Na", 1}, {"Cl", 1}})}
             << Outcome::Balanced << Coefficients{"1", "1", "1"};
-        QTest::newRow("nothing in common")
-            << std::vector{sp({{"H", 2}})} << std::vector{o2} << Outcome::Impossible << Coefficients{};
+        rowWithoutAnswer("nothing in common", {h2}, {o2}, Outcome::Impossible);
         // Sodium balances at 1:1, but the charge goes from 0 to +1, so no coefficients fit.
-        QTest::newRow("charge cannot balance")
-            << std::vector{sp({{"Na", 1}})} << std::vector{sp({{"Na", 1}}, 1)} << Outcome::Impossible << Coefficients{};
+        rowWithoutAnswer("charge cannot balance", {sp({{"Na", 1}})}, {sp({{"Na", 1}}, 1)}, Outcome::Impossible);
         // Helium appears only on the left, so it could balance only with a coefficient of zero;
         // the row expects Impossible rather than an answer that drops it.
-        QTest::newRow("a species would have to vanish")
-            << std::vector{sp({{"H", 2}}), sp({{"He", 1}})} << std::vector{sp({{"H", 2}})}
-            << Outcome::Impossible << Coefficients{};
+        rowWithoutAnswer("a species would have to vanish", {h2, sp({{"He", 1}})}, {h2}, Outcome::Impossible);
         // 2 H2 + O2 → 2 H2O and H2 + O2 → H2O2 are two independent positive balancings.
-        QTest::newRow("two reactions mixed")
-            << std::vector{sp({{"H", 2}}), o2} << std::vector{h2o, sp({{"H", 2}, {"O", 2}})}
-            << Outcome::Ambiguous << Coefficients{};
-        QTest::newRow("empty side") << std::vector<Species>{} << std::vector{o2} << Outcome::Impossible << Coefficients{};
+        rowWithoutAnswer("two reactions mixed", {h2, o2}, {h2o, h2o2}, Outcome::Ambiguous);
+        rowWithoutAnswer("empty side", {}, {o2}, Outcome::Impossible);
 
         // Verdicts: "cannot be balanced" unless every species can take part,
         // "several balancings" only when two independent positive ones exist.
-        QTest::newRow("nitrogen only on the right, two free columns")
-            << std::vector{sp({{"C", 3}, {"H", 8}}), o2}
-            << std::vector{co2, h2o, sp({{"N", 1}, {"O", 1}}), sp({{"N", 1}, {"O", 2}})} << Outcome::Impossible << Coefficients{};
+        rowWithoutAnswer("nitrogen only on the right, two free columns", {sp({{"C", 3}, {"H", 8}}), o2},
+                         {co2, h2o, sp({{"N", 1}, {"O", 1}}), sp({{"N", 1}, {"O", 2}})}, Outcome::Impossible);
         // Even though the remaining species have two independent balancings, the row expects
         // Impossible, not Ambiguous.
-        QTest::newRow("helium only on the left, two free columns")
-            << std::vector{sp({{"H", 2}}), o2, sp({{"He", 1}})} << std::vector{h2o, sp({{"H", 2}, {"O", 2}})}
-            << Outcome::Impossible << Coefficients{};
-        QTest::newRow("a positive balancing among three free columns")
-            << std::vector{sp({{"C", 1}}), o2} << std::vector{sp({{"C", 1}, {"O", 1}}), co2, sp({{"C", 3}, {"O", 2}})}
-            << Outcome::Ambiguous << Coefficients{};
+        rowWithoutAnswer("helium only on the left, two free columns", {h2, o2, sp({{"He", 1}})}, {h2o, h2o2},
+                         Outcome::Impossible);
+        rowWithoutAnswer("a positive balancing among three free columns", {sp({{"C", 1}}), o2},
+                         {sp({{"C", 1}, {"O", 1}}), co2, sp({{"C", 3}, {"O", 2}})}, Outcome::Ambiguous);
 
         // Exact big numbers: counts near the largest a formula holds.
         QTest::newRow("large counts, answer within 64 bits")
@@ -129,12 +130,14 @@
                             "21267645436871630533404924231576735401", "21267644763432303358691072209121688889",
                             "21267644981309727260605313055871201879"};
         // Here the expected outcome is Overflow, with no coefficients.
-        QTest::newRow("coefficients of 84 digits, too long to show")
-            << std::vector{sp({{"H", 2147483647}}), sp({{"He", 2147483579}, {"Li", 2147483563}}), sp({{"Be", 2147483497}, {"B", 2147483489}}),
-                           sp({{"C", 2147483399}, {"N", 2147483353}}), sp({{"O", 2147483249}, {"F", 2147483237}})}
-            << std::vector{sp({{"H", 2147483629}, {"He", 2147483587}}), sp({{"Li", 2147483549}, {"Be", 2147483543}}),
-                           sp({{"B", 2147483477}, {"C", 2147483423}}), sp({{"N", 2147483323}, {"O", 2147483269}}), sp({{"F", 2147483179}})}
-            << Outcome::Overflow << Coefficients{};
+        rowWithoutAnswer("coefficients of 84 digits, too long to show",
+                         {sp({{"H", 2147483647}}), sp({{"He", 2147483579}, {"Li", 2147483563}}),
+                          sp({{"Be", 2147483497}, {"B", 2147483489}}), sp({{"C", 2147483399}, {"N", 2147483353}}),
+                          sp({{"O", 2147483249}, {"F", 2147483237}})},
+                         {sp({{"H", 2147483629}, {"He", 2147483587}}), sp({{"Li", 2147483549}, {"Be", 2147483543}}),
+                          sp({{"B", 2147483477}, {"C", 2147483423}}), sp({{"N", 2147483323}, {"O", 2147483269}}),
+                          sp({{"F", 2147483179}})},
+                         Outcome::Overflow);
         // 2^40 = 1099511627776, so each count here is past 32 bits.
         const std::int64_t big = std::int64_t(1) << 40;
         QTest::newRow("counts beyond 2^40, an answer beyond 64 bits")
@@ -173,14 +176,18 @@
         // The sum for each element adds reactant atoms and subtracts product atoms, each scaled by
         // the species' coefficient.
         std::map<QString, std::int64_t> net;
-        for (std::size_t i = 0; i < reactants.size() + products.size(); ++i) {
-            // One index runs through reactants and then products, the same order the coefficients
-            // come in.
-            const Species& s = i < reactants.size() ? reactants[i] : products[i - reactants.size()];
-            const std::int64_t sign = i < reactants.size() ? 1 : -1;
-            for (const auto& [element, count] : s.counts)
-                net[element] += sign * result.coefficients[i].toLongLong() * count;
-        }
+        // The coefficients come reactants first and then products, so one iterator runs on from
+        // the first side into the second, and the sides must be tallied in that order.
+        auto coefficient = result.coefficients.cbegin();
+        const auto tally = [&](const std::vector<Species>& side, std::int64_t sign) {
+            for (const Species& s : side) {
+                const std::int64_t amount = sign * (coefficient++)->toLongLong();
+                for (const auto& [element, count] : s.counts)
+                    net[element] += amount * count;
+            }
+        };
+        tally(reactants, 1);
+        tally(products, -1);
         // The failure message names the element that does not net to zero.
         for (const auto& [element, count] : net)
             QVERIFY2(count == 0, qPrintable(element));
